Several tests of the driver screens can pass, or fail with a misleading result, when a step they depend on goes wrong. The failing upload test is satisfied by an SQL error from any cause, not just the refused row. The screenshots test passes when a picture is not written. In the change and add test, a failed set-up insert or a locked code field shows up as a different fault further down, and a refused second add does not give its message. Make these tests fail at the step that went wrong and say why, without loosening an existing check.

The weakness is the same in several places: a step can go wrong and the test either does not notice or blames something else. In the failing upload test, the evidence is two dialogs, a second dialog whose text contains "SQL Error", the two old cloud rows still present, and no user left on the cloud connection. All four hold when the row BAD is refused and the upload rolls back. They also hold if the upload fails earlier for some unrelated SQL reason and never reaches an insert. In that case the test claims to prove a rollback that never took place.

I could check the dialog for the word the trigger raises. That would tie the test to how the message box passes on the engine's text, which still has to be checked and is not what this test is about. A control run is stronger. I drop the trigger, upload the same list from the same screen, and expect success. If the upload works once the trigger is gone, the trigger was what stopped it before.

With concrete values, the first upload leaves OLD|Cloud only and OLDER|Cloud too in the cloud, as now. After the trigger is dropped, the second upload has to leave AAA|Good followed by BAD|Refused. If some unrelated error breaks every upload, the present lines accept it, because the old rows are still there and "SQL Error" is on screen. Under the new lines, the second upload meets a message box instead of the success dialog, so the responder fails the test, and the cloud rows differ as well.

The second run also shows that a failed upload leaves the screen and the connection usable. For that reason I check that gData.RemoteDB is closed after the failure as well as that CloudControlUsers() is 0, and I repeat both checks after the success. ReleaseCloudControl is documented to close the connections when the last user leaves, so a count of 0 with an open connection would be a fault. Closing also matters to the test itself, because dropping the trigger needs a write on the cloud database, and a connection still inside a transaction could block it.

In the change and add test, the insert of the DB1 setting discards the result of m_env->exec. If that insert fails, the later scalar on DBConnector finds no row and gives an empty text where SQLOLEDB.1 is expected. The report then reads as if renaming the driver had wiped the setting. Wrapping the insert in QVERIFY stops the test at the insert, before any dialog opens. The statement itself stays the same.

The check that the code field can be edited sits inside the lambda given to TryInMode. The present comment already admits that a failing QVERIFY there returns from the lambda only. If edSQLDriver is read-only, the failure is recorded, but nothing is typed, F10 is still pressed, and the test goes on to compare the drivers. The stored code is then still SQLOLEDB.1 instead of MSOLEDBSQL, so a second failure follows that is only a consequence of the first.

I note the state in a local readOnly inside the lambda and check it once TryInMode has returned, where a failing check really ends the test function. It starts as true, so a dialog that never ran the lambda cannot count as editable. Before it I check attempt.opened, because stillOpen is false both for a window that saved and closed and for one that never appeared. The remaining effect is that type() now runs even on a read-only field. That is harmless, since the test stops at the readOnly check straight afterwards.

The add that repeats an existing code has the same gap on a smaller scale. It verifies only that the window is not still open, and a refusal is reported without the text on the message panel. I check opened there too and pass attempt.status to QVERIFY2, as the change step already does. If someone later adds a duplicate test to the dialog, the failure then shows the refusal text itself. The comparison with both stored rows stays as it is.

The screenshots test ignores the result of SaveScreenshot twice, although that function returns false when the file could not be written. With a folder that cannot be written to, the present lines pass and leave no picture at all. I verify the first call directly. The second runs inside the dialog callback, so I keep its result in a local that starts false and check it after OpenInMode returns. Escape is still pressed whatever the result, because a check that returned early from the lambda would leave the dialog open until the deadline.

These lines are themselves tests, so nothing in the screens has to change. What they pin down is the cause of the refused upload, the setting being in place before the rename, the code field being editable, the second add going through, and both pictures being written. The one assumption I rely on is that a list screen can upload again after a failed attempt. That is probably so, since the failing path already gives its hold on the connection back.

@@ -220,6 +220,18 @@
     QCOMPARE(cloudDrivers(), QString("OLD|Cloud only\nOLDER|Cloud too"));
     // The connection must be given back on the failing path too, not only after a success.
     QCOMPARE(CloudControlUsers(), 0);
+    QVERIFY(!gData.RemoteDB.isOpen());
+    // Any SQL error would have satisfied the checks so far, even one met before the first insert.
+    // With the trigger gone the same list must go through from the same screen: then the refused
+    // row, and nothing else, was what stopped the upload above.
+    QVERIFY2(trigger.exec("DROP TRIGGER trRefuseBad"),
+             qPrintable(trigger.lastError().text()));
+    const QList<ShownDialog> again = upload(list, "btnYes", "TfrmCMN003");
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(cloudDrivers(), QString("AAA|Good\nBAD|Refused"));
+    // The second upload takes a hold of its own and gives that one back as well.
+    QCOMPARE(CloudControlUsers(), 0);
+    QVERIFY(!gData.RemoteDB.isOpen());
 }
 
 void TestVWYN190::unreadListIsNotUploaded()
@@ -326,22 +338,26 @@
                         " ('SQLOLEDB.1', 'OLE DB')"));
     // A setting that names the driver by its code, to show below that renaming the driver does not
     // reach it.
-    m_env->exec("INSERT INTO vcControl (Suite, Code, Details, DBConnector) VALUES"
-                " ('CORVANE', 'DB1', 'x', 'SQLOLEDB.1')");
-    TfrmVWYN190 *list = openList();
+    QVERIFY(m_env->exec("INSERT INTO vcControl (Suite, Code, Details, DBConnector) VALUES"
+                        " ('CORVANE', 'DB1', 'x', 'SQLOLEDB.1')"));
+    TfrmVWYN190 *list = openList();
+    // Noted while the dialog is open and checked after it: a QVERIFY that fails in the lambda
+    // returns from the lambda only, and the test would go on to save a dialog nobody typed in.
+    bool readOnly = true;
     // Mode 2 changes the row with the given RecID; mode 1 adds one and is given 0, as there is no
     // row yet; mode 3 deletes.
     SaveAttempt attempt = TryInMode(list, "TfrmVWYN190A", 2,
                                     list->Grid()->focusedValue("RecID").toInt(),
-                                    [](QDialog *d) {
-                                        // A QVERIFY that fails in here returns from the lambda
-                                        // only, not from the test function.
-                                        QVERIFY(!edit(d, "edSQLDriver")->isReadOnly());
+                                    [&](QDialog *d) {
+                                        readOnly = edit(d, "edSQLDriver")->isReadOnly();
                                         // Typed in small letters and stored in capitals, as the
                                         // comparison after the save shows. The description is not
                                         // touched and keeps its value.
                                         type(d, "edSQLDriver", "msoledbsql");
                                     });
+    // A dialog that never opened would not be still open either.
+    QVERIFY(attempt.opened);
+    QVERIFY2(!readOnly, "edSQLDriver is read-only in change mode");
     QVERIFY2(!attempt.stillOpen, qPrintable(attempt.status));
     QCOMPARE(localDrivers(), QString("MSOLEDBSQL|OLE DB"));
     // A renamed driver leaves the settings that named it as they are.
@@ -362,7 +378,8 @@
         type(d, "edSQLDriver", "MSOLEDBSQL");
         type(d, "edDescription", "Again");
     });
-    QVERIFY(!attempt.stillOpen);
+    QVERIFY(attempt.opened);
+    QVERIFY2(!attempt.stillOpen, qPrintable(attempt.status));
     QCOMPARE(localDrivers(), QString("MSOLEDBSQL|OLE DB\nMSOLEDBSQL|Again"));
     // Delete asks nothing of the entries.
     QString view;
@@ -479,14 +496,19 @@
                         " ('SQLOLEDB.1', 'Microsoft OLE DB Provider for SQL Server'),"
                         " ('MSOLEDBSQL', 'Microsoft OLE DB Driver for SQL Server')"));
     TfrmVWYN190 *list = openList();
-    SaveScreenshot(list->Frame(), folder, "VWYN190.png");
+    QVERIFY2(SaveScreenshot(list->Frame(), folder, "VWYN190.png"),
+             "VWYN190.png could not be written");
+    // Checked after the dialog has closed: a check that failed in the lambda would skip the Escape
+    // and leave the dialog open. It stays false when the dialog never opens.
+    bool dialogSaved = false;
     OpenInMode(list, "TfrmVWYN190A", 2, list->Grid()->focusedValue("RecID").toInt(),
                [&](QDialog *d) {
                    // The picture is taken while the dialog is up; Escape then closes it without
                    // saving.
-                   SaveScreenshot(d, folder, "TfrmVWYN190A.png");
+                   dialogSaved = SaveScreenshot(d, folder, "TfrmVWYN190A.png");
                    QTest::keyClick(d, Qt::Key_Escape);
                });
+    QVERIFY2(dialogSaved, "TfrmVWYN190A.png could not be written");
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
